bench_exponencial compares ExponencialExata with expl only over randomly drawn arguments. A draw has practically no chance of landing on the exact places where a difference is most likely: the infinities, the ends of the computed range, the points where the result overflows or vanishes, and the reals next to where the method's rounding changes. The benchmark should also compare a fixed set of such border arguments, the same in every run whatever the count or the seed, and report them by group before the drawn kinds. Their differences should count in the total and the exit status. The drawn arguments and their report lines stay as they are.

The comparison today is purely statistical. Compara takes a Sorteio, calls its Sorteia once per iteration, and checks the bits of ExponencialExata against those of expl for whatever comes out. Every argument that reaches the check comes from a random generator, so a zero count says a great deal about typical arguments and almost nothing about any particular one.

That matters because the arguments most likely to break such a routine are particular ones. I know from its header that ExponencialExata computes magnitudes from 2^-67 up to below 2^15 with the x87 instructions and sends everything else to a separate function. Inside that range it writes e^x as 2^n · 2^f, with n the integer nearest to x log2 e, and it also splits x into its nearest integer and a remainder. Each of those decisions has an exact place where it flips, and a mistake there could affect only a handful of reals.

The drawn kinds cannot be relied on to visit those places. Take the last one, which scales a signed 64-bit integer by 2^-63 and then by 100. Its step is about 100 · 2^-63, while near half of ln 2, roughly 0.3466, neighbouring extended reals are 2^-65 apart. The draw can therefore reach only about one real in 400 there, and any given one of those comes up with a probability of about one in 2^64 per draw. Raising the million count does not change that in any useful way.

One way out would be another Sorteio that picks a border at random and then a small offset. It would fit the existing table, but it would repeat a small set of arguments millions of times, and whether a given border was checked would still depend on the seed. These arguments can simply be enumerated, so I prefer lists that are fixed and compared once each. A failure at a border then shows up in every run, and the drawn kinds keep their sequence because the lists never touch gerador.

I divide the border arguments into four groups, each with a name for the report, because the name tells the reader which part of the method to look at. The first group is encodings written bit by bit through Real: zero, the extremes of the subnormals, a subnormal with the integer bit set, the smallest normal, 1, the largest finite real, infinity, three NaNs and three encodings the unit refuses. Each appears with both signs, which makes 28 arguments.

The second group holds the limits of the range and of the result. Its centres are ±2^-67 and ±2^15, where the computing path changes, and 2^-64 and -2^-65, the half-ulp points on either side of 1, around which the rounded result leaves 1. The other four are the logarithms of the largest finite real, the smallest normal, the smallest subnormal and half of that last one. Ten centres with 1000 neighbours on each side give 20010 arguments.

I take those last four centres from std::log at run time rather than typing long constants. The logarithm need not be exact to the last bit, because the window of 1000 neighbours is far wider than any plausible error in it. The macros LDBL_MAX, LDBL_MIN and LDBL_TRUE_MIN come from cfloat, so I include that header directly instead of depending on another header to bring it in.

The third group is the multiples of half of ln 2. Odd multiples are where n passes from one integer to the next, and even ones are where f comes closest to zero and the leading bits of the sum cancel. Running k from -32892 to 32768 covers 2^-16446, which is half the smallest subnormal, up to 2^16384, where the result overflows. The computed product of k and the rounded step can be off by an ulp or so, and four neighbours on each side absorb that. This gives 65661 centres and 590949 arguments.

The fourth group does the same for the other rounding, the split of x into its nearest integer and the rest. Multiples of 0.5 contain both the ties and the integers themselves, where the remainder is zero. With k from -22802 to 22714 they span -11401 to 11357, slightly beyond the finite results at both ends, and yield 409653 arguments. Together the four groups come to 1020640 arguments, about one percent of a single drawn kind at the default count, so the run should not become noticeably longer.

The neighbours come from std::nextafter in long double, stepping away from the centre in both directions. At a power of two the spacing differs on the two sides, and nextafter handles that without any special case, as adding a fixed increment would not. At k = 0 the centre is zero and the neighbours are the smallest subnormals of either sign, which are valid arguments.

The body of the loop in Compara, with its rule of printing the first five differences, has to serve both sources of arguments. I move it to a function that handles one argument and updates the count of its group by reference, and Compara gets an overload that walks a list. The texts and the limit of five stay the same for the drawn kinds, and a border difference prints its argument as bits too, which is the form needed to reproduce an infinity or a NaN.

Two inputs show the gain. Positive infinity has sign and exponent 0x7fff and mantissa 0x8000000000000000. Today it is compared only if a generator of whole encodings happens to produce that exact pattern; afterwards it is compared in every run, where expl gives infinity and ExponencialExata must return the same bits. For x at half of ln 2, today's draws may or may not pass somewhere near it; afterwards that real and the four on each side of it are always compared, and any mismatch is counted.

In main the border groups run first, so their result appears before the long drawn part starts, and I flush the output once they are done. Each line gives the differences and the number of arguments, since the million count in the existing heading does not apply to them. Their differences are added to the same total that main already reports, so a difference found only at a border also makes the program exit with 1. The comment at the top has to describe this, because it speaks only of the drawn kinds.

I expect zero differences in all four groups, since the header promises the bits of expl for every x, but that still has to be confirmed by running it. What a check should pin down is that the four group sizes are 28, 20010, 590949 and 409653 in every run, that changing the seed alters none of the border lines, and that a deliberately wrong result at 2^15, for example, appears in the limits group and turns the exit status to 1.

@@ -1,8 +1,10 @@
 // The long check of ExponencialExata against the C library's expl, and the cost of both.
 //
-// bench_exponencial [milhões] [semente]: compares the bits of both over `milhões` million
-// arguments (100 by default) of each of five kinds, drawn from `semente` (1 by default), prints
-// the count of differences with the first few, and exits with 1 if there is any; then prints the
+// bench_exponencial [milhões] [semente]: compares the bits of both over the border arguments, the
+// same in every run (special encodings, the limits of the range and of the result, and the reals
+// next to where the method's roundings change), then over `milhões` million arguments (100 by
+// default) of each of five kinds, drawn from `semente` (1 by default), prints the count of
+// differences with the first few, and exits with 1 if there is any; then prints the
 // time per call of each exponential and of the activation 1 / (1 + e^(-2 net)) with each, over
 // arguments the activation sees. Pin it to one core for steady times:
 // taskset -c 7 build/bench/bench_exponencial
@@ -10,6 +12,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +41,12 @@
     long double (*Sorteia)(std::mt19937_64&);
 };
 
+// Arguments no draw can be trusted to hit, compared in every run, named as the report shows them.
+struct Fronteira {
+    const char* Nome;
+    std::vector<long double> Argumentos;
+};
+
 // Sign, exponent and fraction uniform over all their values, the integer bit as the format
 // requires (set unless the exponent is 0).
 long double QualquerReal(std::mt19937_64& gerador) {
@@ -71,6 +80,69 @@
     return static_cast<int64_t>(gerador()) * 0x1p-63L * 100;
 }
 
+// Appends `centro` and the `vizinhos` reals next to it on each side.
+void JuntaVizinhanca(std::vector<long double>& argumentos, long double centro, int vizinhos) {
+    argumentos.push_back(centro);
+    long double abaixo = centro, acima = centro;
+    for (int i = 0; i < vizinhos; ++i) {
+        abaixo = std::nextafter(abaixo, -HUGE_VALL);
+        acima = std::nextafter(acima, HUGE_VALL);
+        argumentos.push_back(abaixo);
+        argumentos.push_back(acima);
+    }
+}
+
+// One encoding of each class the format has, and the extremes of the finite ones, with both signs.
+std::vector<long double> Especiais() {
+    constexpr uint64_t inteiro = 0x8000000000000000;
+    constexpr uint64_t todos = 0xffffffffffffffff;
+    std::vector<long double> argumentos;
+    for (const int sinal : {0, 0x8000}) {
+        const auto junta = [&](int expoente, uint64_t mantissa) {
+            argumentos.push_back(Real(static_cast<uint16_t>(sinal | expoente), mantissa));
+        };
+        junta(0, 0);                            // zero
+        junta(0, 1);                            // the smallest subnormal
+        junta(0, inteiro - 1);                  // the largest subnormal
+        junta(0, inteiro);                      // a subnormal with the integer bit set
+        junta(1, inteiro);                      // the smallest normal
+        junta(0x3fff, inteiro);                 // 1
+        junta(0x7ffe, todos);                   // the largest finite
+        junta(0x7fff, inteiro);                 // infinity
+        junta(0x7fff, inteiro | 1);             // a signalling NaN
+        junta(0x7fff, inteiro | inteiro >> 1);  // the quiet NaN with no payload
+        junta(0x7fff, todos);                   // the quiet NaN with every bit set
+        junta(0x7fff, 0);                       // refused: infinity without the integer bit
+        junta(0x7fff, 1);                       // refused: NaN without the integer bit
+        junta(0x3fff, inteiro >> 1);            // refused: normal without the integer bit
+    }
+    return argumentos;
+}
+
+// Where the result or the way to compute it changes kind, with 1000 neighbours on each side.
+std::vector<long double> Limites() {
+    const long double centros[] = {
+        0x1p-67L, -0x1p-67L,                       // the ends of the range computed
+        0x1p15L, -0x1p15L,
+        0x1p-64L, -0x1p-65L,                       // e^x leaves 1
+        std::log(LDBL_MAX),                        // e^x overflows
+        std::log(LDBL_MIN),                        // e^x becomes subnormal
+        std::log(LDBL_TRUE_MIN),                   // e^x is the smallest subnormal
+        std::log(LDBL_TRUE_MIN) - std::log(2.0L),  // e^x becomes 0
+    };
+    std::vector<long double> argumentos;
+    for (const long double centro : centros) JuntaVizinhanca(argumentos, centro, 1000);
+    return argumentos;
+}
+
+// The multiples of `passo` from `menor` to `maior` times it, with 4 neighbours on each side, more
+// than the rounding of the product can miss by.
+std::vector<long double> Multiplos(long double passo, int menor, int maior) {
+    std::vector<long double> argumentos;
+    for (int k = menor; k <= maior; ++k) JuntaVizinhanca(argumentos, k * passo, 4);
+    return argumentos;
+}
+
 const Sorteio Sorteios[] = {
     {"qualquer real (sinal, expoente e mantissa uniformes)", QualquerReal},
     {"quaisquer 80 bits (também codificações inválidas)", QuaisquerBits},
@@ -79,19 +151,40 @@
     {"|x| < 100 (o que a ativação vê)", ArgumentoDaAtivacao},
 };
 
+// The multiples cover every x whose e^x is finite and not 0: at those of ln 2 / 2 the power of 2
+// changes or the rest nears 0, at those of 1/2 the same happens to the integer nearest to x.
+std::vector<Fronteira> Fronteiras() {
+    return {
+        {"codificações especiais, com os dois sinais", Especiais()},
+        {"limites da faixa e do resultado", Limites()},
+        {"múltiplos de ln 2 / 2", Multiplos(std::log(2.0L) / 2, -32892, 32768)},
+        {"múltiplos de 1/2", Multiplos(0.5L, -22802, 22714)},
+    };
+}
+
+// Compares both exponentials at `x`; a difference adds to `diferencas`, the count of its kind, and
+// is printed if among the first five.
+void ComparaEm(long double x, int64_t& diferencas) {
+    const long double nossa = ExponencialExata(x), biblioteca = expl(x);
+    if (Iguais(nossa, biblioteca)) return;
+    if (++diferencas <= 5)
+        std::fputs(("    x = " + TextoBits(x) + ": expl " + TextoBits(biblioteca) +
+                    ", ExponencialExata " + TextoBits(nossa) + "\n")
+                       .c_str(),
+                   stdout);
+}
+
 // Compares both exponentials over `quantidade` arguments of one kind; returns the differences.
 int64_t Compara(const Sorteio& sorteio, int64_t quantidade, std::mt19937_64& gerador) {
     int64_t diferencas = 0;
-    for (int64_t i = 0; i < quantidade; ++i) {
-        const long double x = sorteio.Sorteia(gerador);
-        const long double nossa = ExponencialExata(x), biblioteca = expl(x);
-        if (Iguais(nossa, biblioteca)) continue;
-        if (++diferencas <= 5)
-            std::fputs(("    x = " + TextoBits(x) + ": expl " + TextoBits(biblioteca) +
-                        ", ExponencialExata " + TextoBits(nossa) + "\n")
-                           .c_str(),
-                       stdout);
-    }
+    for (int64_t i = 0; i < quantidade; ++i) ComparaEm(sorteio.Sorteia(gerador), diferencas);
+    return diferencas;
+}
+
+// The same over each border argument of one group.
+int64_t Compara(const Fronteira& fronteira) {
+    int64_t diferencas = 0;
+    for (const long double x : fronteira.Argumentos) ComparaEm(x, diferencas);
     return diferencas;
 }
 
@@ -131,6 +224,17 @@
 
     std::mt19937_64 gerador(semente);
     int64_t total = 0;
+    std::fputs("ExponencialExata contra expl, argumentos de fronteira, sempre os mesmos\n", stdout);
+    for (const Fronteira& fronteira : Fronteiras()) {
+        const int64_t diferencas = Compara(fronteira);
+        const auto quantidade = static_cast<int64_t>(fronteira.Argumentos.size());
+        total += diferencas;
+        std::fputs(("  " + std::string(fronteira.Nome) + ": " + FormataInteiro(diferencas) +
+                    " diferenças em " + FormataInteiro(quantidade) + " argumentos\n")
+                       .c_str(),
+                   stdout);
+    }
+    std::fflush(stdout);
     std::fputs(("ExponencialExata contra expl, " + FormataInteiro(milhoes) +
                 " milhões de argumentos de cada tipo, semente " + FormataInteiro(semente) + "\n")
                    .c_str(),
